The tests of vicania-cli's written files barely look at what is written. The report without an office only has to exist, the data-only document that overwrites it is not looked at, and the run over every option only asks for a file that is not empty. A picture saved under a document's name would pass. We want these tests to confirm that documents, workbooks and charts really are in the format their extension names, and that the second document replaces the first. The chart should also be tried as PNG, SVG and PDF, and with an extension in capitals.

The checks on written files stop at the file system. After the run with `--relazione`, the test asks `QFile::exists(report)`, which is true for an empty file or for any bytes at all. In the loop over the options, `EXPECT_GT(QFileInfo(file).size(), 0)` asks for one byte or more. Neither check reads the file, so neither can tell a Word document from a PNG or from a line of text.

The run with `--solo-dati` is weaker still. It writes to the same `report` path that the first run has already filled, and the checks after it concern the exit code and standard error. If that run returned 0 and left the old report untouched, nothing in the test would notice. A check for existence, or even for the right format, would not help here, because the earlier file would satisfy both.

The formats involved are easy to recognise from their bytes. A docx and an xlsx are ZIP archives, and the first entry of a ZIP archive begins with `PK\x03\x04`. A PNG begins with a fixed eight-byte signature, and a PDF begins with `%PDF-`. An SVG is text whose opening may vary, for example with an XML declaration, so I look for `<svg` anywhere in it instead of fixing its first bytes. A CSV has no signature, so for that extension I ask only that the file is not empty, as the loop does today.

I put this knowledge into one small function, `isOfItsFormat`, which takes the path and decides by its suffix, and a second one, `contents`, which reads the whole file. The alternative is to compare bytes at each place, but then the ZIP prefix would be written out in both the report test and the loop. Unpacking the archives and reading the document's XML would say more, but it needs a ZIP reader in the test and would tie these cases to the wording of the documents. The format is the right depth for a test that goes over every option.

Take a chart run that returns 0 but leaves the six bytes `errore` in `grafico.png`. Today the size is 6, which is greater than 0, and the loop passes. With the format check, the suffix is `png`, the bytes do not start with the PNG signature, and the expectation fails with the name of the option. A genuine PNG passes both checks, so the existing size check can stay where it is and still reports a missing file plainly.

For the overwritten document I keep the bytes of the first report and compare them with the file after the `--solo-dati` run. The two must differ, because the study now names an office and the output is a different one. If the second run wrote nothing, the two byte arrays would be equal and the comparison would fail, whereas today the test would pass. I write this as `EXPECT_TRUE(contents(report) != unsignedReport)` and not as `EXPECT_NE`, since on a failure `EXPECT_NE` would try to print two binary archives into the log.

The chart deserves a case of its own. `ChartPainter` has three formats, Png, Svg and Pdf, and its `formatOf` picks one from the lowercased file name. The row of an output can also say that the file's extension names the chart's format. The loop over the options gives each option a single file, so it cannot cover several extensions of `--grafico`. I therefore add a parameterised test, in which each extension is reported as its own case and one failing format does not hide the others.

The fourth row of that test uses `.PDF`. With `grafico.PDF`, `formatOf` lowercases the name and answers Pdf, so the file should begin with `%PDF-`. I infer that vicania-cli goes through `formatOf` for this option, which is probably so given the `cliChartFile` flag. For the row to be judged as a PDF, `isOfItsFormat` must lowercase the suffix as well. Otherwise `PDF` would match none of the known suffixes, and the check would shrink to asking for a non-empty file.

I leave out an extension that names no chart format. `formatOf` returns nothing for it, so the program probably refuses it, but the exit code and the message would be guesses on my part. I also make no claim about standard error in the chart cases. The exit code and the format of the file are what these cases are about, and `r.err` is only attached to the message for the exit code.

No existing expectation goes away. `QFile::exists` and the size check remain, and the new expectations stand beside them. A file that cannot be opened gives an empty `QByteArray`, for which `isOfItsFormat` returns false whatever the extension, so a missing file fails the new checks too. What the tests should pin down is therefore threefold: the bytes match the extension, the second document replaces the first, and the chart follows the extension it is given.

@@ -21,6 +21,30 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(*Windows1252::encode(line1 + QStringLiteral("\r\n") + line2 + QStringLiteral("\r\n")));
     return path;
+}
+
+// The bytes of a written file; none when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a file holds the format its extension names, in capitals or not. A docx and an xlsx are
+// ZIP archives. A CSV has no signature, so it only has to hold something.
+bool isOfItsFormat(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("docx") || suffix == QLatin1String("xlsx"))
+        return bytes.startsWith("PK\x03\x04");
+    if (suffix == QLatin1String("png"))
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (suffix == QLatin1String("pdf"))
+        return bytes.startsWith("%PDF-");
+    if (suffix == QLatin1String("svg"))
+        return bytes.contains("<svg");
+    return !bytes.isEmpty();
 }
 
 // The second line of a study: nine quoted fields. The eighth and ninth, empty here, hold the
@@ -68,6 +92,8 @@
     CliRun r = cli({QStringLiteral("esegui"), bare, QStringLiteral("--relazione"), report});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(QFile::exists(report));
+    EXPECT_TRUE(isOfItsFormat(report));
+    const QByteArray unsignedReport = contents(report);
     ASSERT_EQ(r.err.size(), 1);
     EXPECT_EQ(r.err[0], QStringLiteral("Attenzione: nessuno studio professionale è impostato, né nel programma né "
                                        "nello studio: il documento non riporta né il nome né l'indirizzo dello "
@@ -80,6 +106,9 @@
     // The same report path is written again with --solo-dati. The office fields are now filled, so
     // standard error must stay empty.
     r = cli({QStringLiteral("esegui"), withOffice, QStringLiteral("--solo-dati"), report});
+    // The new document has taken the place of the first one.
+    EXPECT_TRUE(isOfItsFormat(report));
+    EXPECT_TRUE(contents(report) != unsignedReport);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.join(u'\n').toStdString();
 }
@@ -133,8 +162,39 @@
         const CliRun r = cli(args << file);
         EXPECT_EQ(r.code, 0) << option.toStdString() << ": " << r.err.join(u'\n').toStdString();
         EXPECT_GT(QFileInfo(file).size(), 0) << option.toStdString();
+        EXPECT_TRUE(isOfItsFormat(file)) << option.toStdString();
     }
 }
+
+namespace {
+
+// One extension for the chart's file. PrintTo makes gtest show a row as, for example, "grafico.svg".
+struct ChartFile {
+    const char *name;
+    const char *extension;
+    friend void PrintTo(const ChartFile &row, std::ostream *os) { *os << "grafico" << row.extension; }
+};
+
+// The three formats of the chart, and an extension in capitals, which names the same format.
+const ChartFile kChartFiles[] = {{"Png", ".png"}, {"Svg", ".svg"}, {"Pdf", ".pdf"}, {"CapitalPdf", ".PDF"}};
+
+class ChartFileFormat : public testing::TestWithParam<ChartFile> {};
+
+} // namespace
+
+TEST_P(ChartFileFormat, FollowsTheExtension)
+{
+    QTemporaryDir dir;
+    const QString study =
+        writeStudy(dir, QStringLiteral("Vicania-dati-grafico"),
+                   QStringLiteral(R"("2000","10000","1,5","25","14","49","5","80","10","4","2003")"), kTitle);
+    const QString file = dir.filePath(QStringLiteral("grafico") + QLatin1String(GetParam().extension));
+    const CliRun r = cli({QStringLiteral("esegui"), study, QStringLiteral("--grafico"), file});
+    EXPECT_EQ(r.code, 0) << r.err.join(u'\n').toStdString();
+    EXPECT_TRUE(isOfItsFormat(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ChartFileFormat, testing::ValuesIn(kChartFiles), RowName());
 
 // The commands after the study file run one after another in the order given.
 TEST(Cli, RunsTheCommandsInOrder)
